After a profile import, the finished message only says that the profile has been imported. It says so even when some of the profile's settings did not come over: the importer leaves a value out, the current model has no such property, or the property ends up with another value. The user then finds out only when a job prints differently. The finished message should include one sentence for each such setting. Properties that a user may not set should not be reported as differing. An import that takes everything, is stopped or fails should look as it does today.

On `RunEnd::done`, `importProfile` hands `profile.values` to the preferences, redraws the page and announces a title and the `IMPORT_DONE` sentence with the file's name. Nothing on that path looks at what became of the values. `Preferences::importProfile` applies only those values that a user may set on this model, so a profile made for another model can lose part of its content while the message still reads as a full success.

A value can get lost in two stages. The first is in the background: `Refhost::importProfile` returns values that refer only to the home's own watermarks and overlays, and `ProfileHome` has a callback, `tell`, which takes a sentence for each value of the profile that is not taken. The present lines capture whatever `ProfileHome::of` returns and never set that callback, so such sentences do not reach the announcement. The second stage is on the GUI thread, when the model receives the values: a property may be unknown, or the model's rules may replace an option that is unavailable.

The place for the result already exists. `News` has a `notes` member for deviations from what was requested, as sentences, and the import leaves it empty. I fill it, and need neither a second message box nor a new entry in the string tables. A new table name would be risky here, because `Texts` throws `std::logic_error` when no table has the text. The notes are plain `std::string` sentences, like those that `tell` delivers, so I write the new ones in English in the same form. They are therefore not translated.

For the second stage I compare the model with the profile after the values have been applied, instead of predicting the outcome beforehand with `allows`. Availability depends on the other values, so an option that is refused before the import can be fine once the whole set is in, and the reverse holds too. Reading `PropertyModel::value` afterwards gives the final state whatever the reason for a difference was. The helper `noteDifferences` does this for each pair and appends to the same vector that `tell` fills.

Take a profile that holds `Duplex` with the value `Long`, imported where the model ends up with `Off`. Today the user sees only the `IMPORT_DONE` sentence. With the new lines `notes` also holds: The setting "Duplex" is "Off" now, not "Long" as in the profile. If the profile also holds `Staple` and the model has no such property, `value` returns nothing, and the second note is: This model has no setting "Staple". If `Duplex` comes out as `Long`, the comparison succeeds and no note is added for it.

Context properties need an exception. Users may not set them, so a difference there is expected and would only be noise; `isContext` filters them out. I ask for the value first, so that `isContext` is only called for a name the model knows and I need not rely on its answer for an unknown one. The values are quoted in the sentence because a property may hold an empty text, which would otherwise leave a hole. All three texts go into one `arg` call, so a percent sign in a value is not taken for a placeholder.

Threading stays simple. `tell` is probably called on the task's thread, so it must not touch a widget; it only pushes into a local vector. `runWithProgress` returns when the task has finished, and the GUI thread reads `notes` only after that, just as it already does with `profile`. The home becomes a local variable because its callback has to be set before the run. The task can then capture it by reference, since it outlives the run, and the comment about capturing by value has to change accordingly.

The stopped and failed cases keep their messages and ignore `notes`. No values reach the preferences there, so a remark about a single setting would be misleading. One point still has to be checked: a value reported through `tell` is probably absent from the returned values; if it were returned as well, the same setting could be mentioned twice.

A test should import a profile whose values the model all accepts and expect empty notes. Another should use one unknown property and one option that the rules replace, and expect one sentence for each, in the profile's order. A context property with a different value should give no note. A profile with a value that the importer drops should show that the sentence from `tell` arrives ahead of the others, and a stopped run should still announce only `IMPORT_STOPPED`.

@@ -1,4 +1,5 @@
 // Profile export and import from the window's menu.
+#include "host/model/properties.h"
 #include "host/profiles/profile.h"
 #include "window/background_run.h"
 #include "window/file_question.h"
@@ -10,7 +11,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Window {
+
+namespace {
+
+// Adds a sentence for each value of an imported profile that the model does not have: there is no such property, or it
+// has another value, for example because a rule of the model has replaced an unavailable option.
+void noteDifferences(const Refhost::PropertyModel& model, const Refhost::TracePairs& values,
+                     std::vector<std::string>& notes) {
+  for (const auto& [name, wanted] : values) {
+    const QString setting = toQt(name);
+    const std::optional<std::u16string> present = model.value(name);
+    if (!present) {
+      notes.push_back(QString("This model has no setting \"%1\".").arg(setting).toStdString());
+      continue;
+    }
+    // A user may not set context properties, so a difference there is expected.
+    if (*present == wanted || model.isContext(name)) continue;
+    notes.push_back(QString("The setting \"%1\" is \"%2\" now, not \"%3\" as in the profile.")
+                        .arg(setting, toQt(*present), toQt(wanted))
+                        .toStdString());
+  }
+}
+
+}  // namespace
 
 // Adds the export and import entries below a separator; neither has a shortcut.
 void PreferencesWindow::addProfileEntries(QMenu& menu) {
@@ -52,15 +80,20 @@
   }
 }
 
+// Asks for a profile, imports its files on a background run with progress, then applies its values. The message at the
+// end has a note for each value that was not taken or came out differently.
 void PreferencesWindow::importProfile() {
   const auto file = askForFile({.title = "IMPORT_TITLE", .files = "PROFILE_FILES"}, texts(), this);
   if (!file) return;
   const QString title = texts()("IMPORT_TITLE");
   const QString name = toQt(file->filename().u16string());
   Refhost::Manifest profile;
-  // The profile home is computed here and captured by value, so the task reads no preferences
-  // itself. `profile` is written by the task and read only once the run has returned.
-  const auto task = [&profile, &file, home = Refhost::ProfileHome::of(preferences())](const RunProgress& progress) {
+  std::vector<std::string> notes;
+  // The profile home is computed here, so the task reads no preferences itself. `profile` and
+  // `notes` are written by the task and read only once the run has returned.
+  Refhost::ProfileHome home = Refhost::ProfileHome::of(preferences());
+  home.tell = [&notes](const std::string& sentence) { notes.push_back(sentence); };
+  const auto task = [&profile, &file, &home](const RunProgress& progress) {
     profile = Refhost::importProfile(Refhost::realDisk(), *file, home, progress);
   };
   const RunResult result = runWithProgress(task, {title, texts()("IMPORTING").arg(name)}, texts(), this);
@@ -70,7 +103,9 @@
       // them untouched. The page is redrawn for the new values.
       preferences().importProfile({}, profile.values);
       pages->redraw();
-      return announce({title, texts()("IMPORT_DONE").arg(name)});
+      // Compared only now, since the model's rules depend on all values together.
+      noteDifferences(preferences().model(), profile.values, notes);
+      return announce({title, texts()("IMPORT_DONE").arg(name), notes});
     case RunEnd::stopped: return announce({title, texts()("IMPORT_STOPPED")});
     case RunEnd::failed: return showFailure(result.failure.toStdString());
   }
